The About window's tests should also say which clicks must not open the author's address. Today they check that the link opens it, but a right or middle click on the link, or a left click on the name, version or comment text, could start a browser unnoticed. Pin down that these open nothing, and that a left click on the link still opens the address once afterwards.

The suite has one slot about opening the address, linkOpensTheAuthorsAddress, and it ends by comparing openedUrls with a list of exactly one QUrl built from QX_EXPECTED_URL. That pins the positive half of the behaviour. The negative half is a promise too: LinkLabel is declared as a label that reports a click with the left mouse button, and the About window is described as opening the web address when that address is clicked. If the label's release handler lost its button test, or the click were connected to a wider control, the existing comparison would probably still hold, because a click meant to open the address would go on opening it.

I want a data-driven test whose rows each name a label and a button. Two rows use Label1 with the right and middle buttons, and three use the left button on ProductName, Version and Comments. A table suits this better than a loop in one body, since Qt Test then reports the failing row by name, and another row costs one line. I store the button as an int column and cast it back at the click, so the table does not depend on the enum being registered as a metatype.

Checking only that nothing opens would be weak: the list would also stay empty if the URL handlers were not in place or the window were dead. So each row does two things in the same window. It makes the other click and copies openedUrls, then left-clicks Label1. The copy must be empty, and the full list must hold the one expected address. Take the row with the right button on Label1. Under the present lines nothing states what should happen. Under the new ones the copy is an empty list and openedUrls ends with one entry. If the label reported any button, the copy would already hold one address and the first comparison would fail. A left click on Version gives the same two lists, and fails the same way if that click reaches the link's action.

openedUrls belongs to the test object, so it carries over from one slot to the next, and from one row to the next. The new test therefore clears it before clicking. I declare it after linkOpensTheAuthorsAddress, whose comparison expects exactly one address, so that slot runs first in a full run and finds nothing left over from these rows.

The handlers for "https" and "http" are global to the process. I look up and verify both labels before installing them, and remove them before the two comparisons, so a failed check returns without leaving a handler behind. I leave out pressing on the link and letting go elsewhere: the label's declaration does not say what that should do, and a test should not settle it by accident. The program itself needs no change.

@@ -28,6 +28,8 @@
     void opensANewWindowEachTime();
     void iconIsA32By32PictureIn16Colours();
     void linkOpensTheAuthorsAddress();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void panelHasALoweredOuterAndARaisedInnerBevel();
     void nameAndLinkAreDrawnBold();
 
@@ -146,6 +148,38 @@
     QCOMPARE(openedUrls, QList<QUrl>{QUrl(QX_EXPECTED_URL)});
 }
 
+void AboutWindowTest::otherClicksOpenNothing_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button on the link") << "Label1" << int(Qt::RightButton);
+    QTest::newRow("middle button on the link") << "Label1" << int(Qt::MiddleButton);
+    QTest::newRow("left button on the name") << "ProductName" << int(Qt::LeftButton);
+    QTest::newRow("left button on the version") << "Version" << int(Qt::LeftButton);
+    QTest::newRow("left button on the comments") << "Comments" << int(Qt::LeftButton);
+}
+
+void AboutWindowTest::otherClicksOpenNothing() {
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    TAboutBox box;
+    box.show();
+    auto* other = box.findChild<QLabel*>(label);
+    auto* link = box.findChild<QLabel*>("Label1");
+    QVERIFY(other);
+    QVERIFY(link);
+    openedUrls.clear();  // what earlier tests and rows opened
+    QDesktopServices::setUrlHandler("https", this, "openUrl");
+    QDesktopServices::setUrlHandler("http", this, "openUrl");
+    QTest::mouseClick(other, static_cast<Qt::MouseButton>(button), {}, other->rect().center());
+    const QList<QUrl> openedByOtherClick = openedUrls;
+    // The same window still opens the address for a left click on the link.
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+    QCOMPARE(openedByOtherClick, QList<QUrl>());
+    QCOMPARE(openedUrls, QList<QUrl>{QUrl(QX_EXPECTED_URL)});
+}
+
 void AboutWindowTest::nameAndLinkAreDrawnBold() {
     TAboutBox box(nullptr);
     box.show();
